RasteriseSvgAlpha refuses an SVG whose root element gives no absolute width and height, even when it has a viewBox. Many drawing tools export pictures that way, and the viewBox already says where the picture's edges are, so a well-formed picture fails with "has no size in pixels" and gets no alpha mask for hit tests. Such a picture should be rasterised with its viewBox filling the mask. Pictures with a size in pixels must keep the masks they get now, and a picture with neither a usable size nor a usable viewBox should still fail with the same message.

RasteriseSvgAlpha asks rsvg_handle_get_intrinsic_size_in_pixels for width and height, and throws if the call returns false or if either value is not positive. The librsvg call returns false when width and height cannot both be turned into pixels. That covers a root element with a percentage and one that leaves the attributes out, because they then default to 100%. The present condition therefore treats "sized by its container" in the same way as "has no size at all".

Here the container is known: it is the mask. The width and height only feed cairo_scale, where they divide pixels.w and pixels.h, and the viewport handed to librsvg. The picture is stretched to the mask in any case, so the absolute size hardly matters. What I need is a rectangle with the picture's proportions, and the viewBox supplies exactly that. With a viewport of the viewBox's own size, one viewBox unit equals one viewport unit, and no letterboxing appears before the stretch.

Take a root with viewBox "0 0 200 100", no width or height, and a mask of 50 by 50. Today the size call returns false and the function throws. With the viewBox as the fallback, width is 200 and height is 100, so the scale is 0.25 across and 0.5 down, the same as for a picture that declares 200 by 100 pixels. A rectangle filling the left half of that viewBox then covers columns 0 to 24 of the mask and leaves columns 25 to 49 clear.

The order of preference matters. If a root says width 200, height 100 and viewBox "0 0 20 20", its declared size has to win, because the square viewBox is fitted inside a wider viewport and leaves clear margins at the sides. Preferring the viewBox would stretch the square over the whole mask and change a result that callers get today. So I consult the viewBox only after the pixel size call has returned false. A declared size of zero also stays an error, because the call succeeds there and the existing positive check rejects it.

I considered using the mask's own size as the viewport whenever there is no pixel size. That would need no viewBox query, but a 200 by 100 viewBox in a 50 by 50 viewport would normally be letterboxed to 50 by 25, with clear bands above and below. The comment beside cairo_scale says the mask is stretched like the drawn texture, so those bands would be wrong. Measuring the drawn shapes is another option, but it would crop any empty border that the author left inside the viewBox.

A viewBox need not start at zero. For "-50 -50 100 100" only the width and height, both 100, go into the scale, and the viewport still starts at 0, 0. librsvg moves the viewBox's corner to the viewport's corner itself, so shifting the viewport by -50 as well would displace the picture. That is easy to get wrong later, so it deserves a comment next to the viewport. A missing viewBox, or one with a zero side, ends in the same positive check and throws the existing text, which also keeps zero out of the divisions in cairo_scale.

I put the choice into a file-local function, PictureExtent, which returns a small struct of two doubles. RasteriseSvgAlpha unpacks it into width and height, so the scaling and the viewport keep their present form. rsvg_handle_get_intrinsic_dimensions accepts null for the outputs I do not need, which leaves just the viewBox flag and rectangle to read. The signature stays as it is, so the call in CharacterModel.cpp compiles unchanged. Whatever draws the matching texture probably has its own sizing rule, and it still has to be checked that it treats a viewBox in the same way.

Tests should compare the mask of a viewBox-only picture with that of the same picture declaring its size, and repeat this with a negative viewBox origin. One case should pin down that a declared size beats a viewBox of another shape. Two more should keep the error: a root with neither a size nor a viewBox, and a root with width 0 beside a valid viewBox.

@@ -2,6 +2,8 @@
  * Renders an SVG into a table with one alpha byte per pixel, which can then be sampled by
  * fractions of the picture. RasteriseSvgAlpha draws the whole document once through cairo and
  * copies the rows out tightly packed; At relies on that packing to find its byte.
+ * The picture's edges come from its size in pixels, or from its viewBox when it has no such size.
+ * Either way they are stretched to meet the edges of the mask.
  */
 #include "engine/render/SvgAlpha.h"
 
@@ -12,6 +14,35 @@
 #include <stdexcept>
 
 namespace engine::render {
+
+namespace {
+
+// The width and height of a whole picture, in the units it is rendered in.
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// The declared size in pixels wins, since a viewBox of another shape is fitted inside it and
+// leaves clear margins that belong to the picture. A picture without such a size (width and height
+// left out, or in percent) takes the size of its container; the viewBox stands in for that, as it
+// has the right proportions and the caller stretches the result anyway.
+// Throws when neither gives an area to draw.
+Extent PictureExtent(RsvgHandle* handle, const std::string& file) {
+    Extent extent;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &extent.width, &extent.height)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        // Only the viewBox is of use here: the lengths are the ones that gave no pixels above.
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                             &hasViewBox, &viewBox);
+        extent = hasViewBox ? Extent{viewBox.width, viewBox.height} : Extent{};
+    }
+    if (extent.width <= 0 || extent.height <= 0)
+        throw std::runtime_error("SVG alpha: '" + file + "' has no size in pixels");
+    return extent;
+}
+
+}  // namespace
 
 uint8_t AlphaMask::At(float u, float v) const {
     if (u < 0 || v < 0 || u >= 1 || v >= 1 || size.w <= 0 || size.h <= 0)
@@ -38,14 +69,12 @@
         cairo_image_surface_create(CAIRO_FORMAT_A8, pixels.w, pixels.h), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                              &cairo_destroy);
-    double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 ||
-        height <= 0)
-        throw std::runtime_error("SVG alpha: '" + file + "' has no size in pixels");
+    const auto [width, height] = PictureExtent(handle.get(), file);
     // Stretched to the mask like the drawn texture is, so both agree on every pixel.
     cairo_scale(cairo.get(), pixels.w / width, pixels.h / height);
     // In the SVG's own units, since the context already scales: a 200 by 100 picture on a 50 by 50
-    // mask shrinks by 0.25 across and 0.5 down.
+    // mask shrinks by 0.25 across and 0.5 down. It starts at 0, 0 even when the viewBox does not,
+    // because librsvg itself moves the viewBox's corner to the viewport's.
     const RsvgRectangle viewport{0, 0, width, height};
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
         const std::string reason = error ? error->message : "render failed";
